An obstacle that meets a navigation surface with no room for another carving stays uncarved until it moves past its threshold or the set of surfaces changes, even if other obstacles have left in the meantime. Agents then walk straight through a cart or campfire that is standing there. An obstacle that was turned away should get its hole soon after room appears, without having to move. While it waits, slow drift must still count against the holes it already has in other surfaces, and any hole added later should match those. A mesh that could not be set up should not be asked.

Sync scans the surfaces only when epoch_ differs from NavMesh::surfaceEpoch(), and it stores the current epoch before the loop starts. Inside the loop, AddObstacle may answer with handle 0, which means the surface has no room for another obstacle. The present code then keeps no entry, which is right, but it also forgets that anything was refused. The stored epoch already says that the scan is done, so the next Sync returns early.

The surface epoch changes when a surface is enabled, disabled or rebuilt. It does not change when an obstacle leaves, so a place becoming free is an event this code never notices. Take a surface with the default limit of 256 obstacles, all in use, and a surface epoch of 7. Obstacle number 257 is enabled, gets handle 0 and stores 7. One of the other obstacles is then disabled. On the next Sync the shape is the same and 7 equals 7, so the function returns, and it keeps doing so until the obstacle moves or a surface changes.

The smallest remedy is to leave the scan open when a surface refuses. The code already writes 0 into epoch_ to force a scan, both in OnEnable and after a move, so I give that value the name kScanDue and store it again after the loop if any surface answered with handle 0. In the example, the obstacle ends the scan with 0 instead of 7, the next Sync sees 0 against 7, and the loop asks again. NavigationSystem calls Sync on its obstacles every frame, so the wait after a place is free is about one frame.

I consider keeping an entry with handle 0 in carves_ to remember which surface refused. That would be wrong, because IsCarving answers from whether carves_ is empty, and it would report a hole that does not exist. Touching the surface epoch whenever an obstacle leaves is no better: it would make every obstacle scan again for the sake of the few that are waiting, and that function is private to NavMesh and its surfaces anyway. Reusing epoch_ needs no new member.

Scanning on every Sync exposes a weakness in the line carved_ = now. It runs on every scan, including scans that keep holes cut earlier at the old position. Suppose an obstacle has a hole in one surface, is refused by a second, and drifts 0.04 metres per Sync with a moveThreshold of 0.1. If each scan replaced carved_ with the current shape, every comparison would see 0.04 and the first hole would never follow. So carved_ takes the current shape only when no carves remain. The distances then read 0.04, 0.08 and 0.12, and the third passes the threshold and cuts everything again.

The same weakness exists today on a smaller scale. If the obstacle has drifted 0.08 metres when another surface is enabled, the present scan resets carved_ while the older hole stays behind. A further 0.08 metres then leaves that hole 0.16 metres off, although the comparison sees only 0.08. With the new condition, the second step is measured as 0.16 and triggers a fresh carve. For consistency, the Covers test and the new hole both use carved_, so all holes of one obstacle share one shape. When no carves remain, carved_ equals now, so a first carve lands exactly where it does today.

An obstacle that moves on a full surface needs attention too. Sync calls Uncarve and then adds the obstacle again straight away, but a removal is only queued, so its own old place is probably still taken at that moment. I therefore put the call into a small helper, TryCarve, which calls ApplyObstacles and asks once more when the first answer is 0. This also helps an obstacle enabled just after another is disabled, where a path query right after enabling is expected to see the hole. The extra rebuild happens only after a refusal, so a surface with room pays nothing for it.

A mesh for which IsValid() is false will never have room. Without a check it would probably refuse forever and keep every obstacle above it scanning on each Sync, so the loop skips such a mesh together with the null one.

The remaining cost is that a refused obstacle walks the surfaces on every Sync and may ask a full mesh twice. Surfaces are few, and carves that still apply are skipped before any call to AddObstacle, so I accept that. It still has to be checked that AddObstacle does not log each refusal, since that message would now repeat while the surface stays full.

A test should build a surface with maxObstacles set to 1, enable two obstacles and expect IsCarving to be false for the second. After disabling the first and calling Sync on the second, it should be true. A second test should place an obstacle over one surface with room and one that is full, drift it in steps below the threshold, and check that the existing hole follows once the total passes moveThreshold. A third should move the only obstacle on that one-place surface and expect it to be carved at its new position.

@@ -1,8 +1,10 @@
 /*
  * Keeps a moving footprint cut out of the navigation meshes beneath it. Sync compares the current
  * world shape with the last carved one, drops stale carves, and scans the surfaces again only
- * after a move or a change of the global surface epoch. Each carve remembers its surface, that
- * surface's build serial and the obstacle handle, which together tell whether it still applies.
+ * after a move, a change of the global surface epoch, or a scan in which some surface had no room
+ * for the obstacle; in that last case it asks on every Sync until there is room. Each carve
+ * remembers its surface, that surface's build serial and the obstacle handle, which together tell
+ * whether it still applies.
  */
 #include "engine/nav/NavObstacle.h"
 
@@ -19,8 +21,11 @@
 
 namespace {
 
+// Value of epoch_ that asks the next Sync to scan the surfaces, whatever the surface epoch is.
+constexpr std::uint64_t kScanDue = 0;
+
 // Compared with the last carved shape, not the last frame's, so slow drift adds up until it passes
-// the threshold.
+// the threshold. While nothing is carved, the shape of the last scan stands in for it.
 bool SameShape(const NavShape& a, const NavShape& b, float threshold) {
     return a.kind == b.kind && Distance(a.center, b.center) <= threshold && a.size == b.size && a.radius == b.radius &&
            a.height == b.height && std::fabs(a.yRotation - b.yRotation) < 0.5f;
@@ -29,6 +34,15 @@
 // Radius of a circle around the footprint at any yaw: a 3 by 4 box gives 2.5.
 float Reach(const NavShape& s) {
     return s.kind == NavShape::Kind::Cylinder ? s.radius : 0.5f * Magnitude(Vector2(s.size.x, s.size.z));
+}
+
+// Carves `shape` out of `mesh` and returns its handle, or 0 when the mesh has no room for it.
+// Removals are only queued, so a place given up a moment ago (by this very obstacle when it moved,
+// or by one just disabled) may still count as taken: apply the queue and ask once more.
+unsigned int TryCarve(NavMeshInstance& mesh, const NavShape& shape) {
+    if (const unsigned int handle = mesh.AddObstacle(shape); handle != 0) return handle;
+    mesh.ApplyObstacles();
+    return mesh.AddObstacle(shape);
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
 
 void NavObstacle::OnEnable() {
     scene().GetSystem<NavigationSystem>().Add(*this);
-    epoch_ = 0;
+    epoch_ = kScanDue;
     Sync();
 }
 
@@ -68,25 +82,35 @@
     const NavShape now = WorldShape();
     if (!SameShape(now, carved_, moveThreshold)) {
         Uncarve();  // carve again where it is now, over whichever surfaces lie there
-        epoch_ = 0;
+        epoch_ = kScanDue;
     }
     // Carves in surfaces that were rebuilt or destroyed went with their old mesh.
     std::erase_if(carves_, [](const Carve& c) { return !c.surface || c.surface->buildSerial() != c.serial; });
     if (epoch_ == NavMesh::surfaceEpoch()) return;
     epoch_ = NavMesh::surfaceEpoch();
-    carved_ = now;
+    // Holes kept from an earlier scan stay where they were cut, so new ones take the same shape and
+    // drift goes on being measured from it. Taking the current shape here would let repeated scans
+    // reset the drift before it ever reached the threshold.
+    if (carves_.empty()) carved_ = now;
+    bool refused = false;
     for (NavSurface* s : NavMesh::surfaces()) {
         NavMeshInstance* mesh = s->instance();
-        if (mesh == nullptr || !mesh->Covers(now.center, Reach(now))) continue;
+        // A mesh that could not be set up never gets room, so it must not keep the scan open.
+        if (mesh == nullptr || !mesh->IsValid()) continue;
+        if (!mesh->Covers(carved_.center, Reach(carved_))) continue;
         const bool already = std::any_of(carves_.begin(), carves_.end(), [&](const Carve& c) {
             return c.surface.get() == s && c.serial == s->buildSerial();
         });
         if (already) continue;
-        // Handle 0 means nothing was carved, so no entry is kept.
-        if (const unsigned int handle = mesh->AddObstacle(now); handle != 0) {
+        if (const unsigned int handle = TryCarve(*mesh, carved_); handle != 0) {
             carves_.push_back({Ref<NavSurface>(s), s->buildSerial(), handle});
+        } else {
+            refused = true;  // nothing was carved, so no entry is kept
         }
     }
+    // The surface epoch does not change when another obstacle makes room, so leave the scan due and
+    // ask again on the next Sync.
+    if (refused) epoch_ = kScanDue;
 }
 
 }  // namespace hunt
